The soname in the report's module list is found only through a library's section headers. A shared library whose section headers have been stripped, or are unusable, still loads and runs, but it gets no soname and so appears without version information. Such a 64-bit library should show its soname like any other, because the exact library version is what a reader of an exception report needs. Libraries that already yield a soname must keep the same text, and files that hold no soname must still give an empty result.

ElfSoname reaches the dynamic entries by one route only. It walks the section headers, looks for a section of type SHT_DYNAMIC, and follows its sh_link to the string table. If that route fails, the result is empty, even when the file holds a perfectly good DT_SONAME.

The route fails in several places. A header whose e_shentsize differs from sizeof(Elf64_Shdr) is rejected together with files that are not ELF at all. A section header table outside the file returns empty as well. If e_shnum is 0, the loop simply never runs. A string table out of bounds ends the whole search.

None of these conditions stops a library from working. The dynamic loader uses the program headers: PT_DYNAMIC tells it where the dynamic table is, and PT_LOAD tells it what to map. Section headers serve linkers and debuggers, and some packaging tools remove them to save space. This function reads files that are mapped into the running process, so program headers are the one table that a shared library among them can be expected to have.

The effect reaches the report. LibraryVersion is documented as being empty when the file name carries no version or the file holds no soname, and the module block then prints "(no module version info)". For a stripped library that is misleading, because the file does hold a soname and only the search misses it.

I could drop the section route and use program headers alone, which would be shorter. I prefer to keep it. It works for files today, including any that carry section headers but no usable program headers, and there is no reason to change what they give. The section route therefore stays first, and the program headers supply further candidates after it.

To avoid two copies of the code that reads the soname, I separate finding from reading. Each route appends to a vector of TDynamicTable, which holds the offset and size of a dynamic table and of its string table. One loop then goes through the candidates in order and returns the first soname it reaches. The existing reading rules, such as stopping at DT_NULL and limiting strnlen to the remaining bytes, then apply to both routes.

The early returns have to go, because a bad section header table must no longer end the function. I turn the check into a count: sections is e_shnum when the entry size is right and the table lies inside the file, and 0 otherwise. The loop over sections then does nothing for a stripped file, and section(i) is still called only after the whole table has been checked. The segments count follows the same pattern. Only the magic and ELFCLASS64 remain as conditions for reading the file at all.

The program header route has one extra difficulty. A section header gives the string table as a file offset, whereas the dynamic table gives it as a virtual address in DT_STRTAB, with its size in DT_STRSZ. I read the file and not the process memory, so the address is the one stored at link time. It has to be translated through the PT_LOAD segment that covers it, by subtracting p_vaddr and adding p_offset.

Take a library named libdemo.so.2.1 with e_shoff, e_shnum and e_shentsize all 0. Under the present lines the comparison of e_shentsize with sizeof(Elf64_Shdr), which is 64, fails and ElfSoname returns an empty string. Under the new lines sections is 0 and the search moves on to PT_DYNAMIC. Suppose DT_STRTAB is 0x2480, DT_STRSZ is 0x200, and a PT_LOAD has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800. The address lies 0x480 bytes into that segment, so the string table starts at file offset 0x1480. A DT_SONAME value of 0x11 is then read at 0x1491, with at most 0x1ef bytes for the name. If the text there is libdemo.so.2, that is the result.

An ordinary library with intact section headers shows the other side. Its SHT_DYNAMIC section passes the same link and bounds checks as now and becomes the first candidate. Its DT_SONAME is read from the string table named by sh_link, exactly as today, and the function returns before it looks at the candidate from the program headers. The cost is one short pass over the program headers of a file that is already mapped, which does not matter for a report.

The edge cases of the new route mostly end in no candidate. If DT_STRTAB or DT_STRSZ is missing, its value stays 0 and the segment is skipped. Without that test, an address of 0 could match a first PT_LOAD at p_vaddr 0, and the ELF header would be taken for strings. The comparison with p_filesz, and not p_memsz, matters too, since only the bytes present in the file can be translated to an offset. The resulting range still has to pass inFile before it is kept.

A section string table out of bounds changes from ending the search to skipping that one section. I want this, because a damaged section header table is precisely a case where the program headers may still be sound. A file with no DT_SONAME in either route still gives an empty string, because both candidates are read to their end and nothing is returned from the loop. If a file has a dynamic section and a PT_DYNAMIC that describe the same table, it is merely read twice.

A few comments become false and need to follow. The one above ElfSoname says that the tables are found through the section headers, and another says that only files with the standard section header size are read further. The description at the top of the file mentions the soname without saying how it is found, so a few words about both routes belong there. The vector needs its own include. No signature changes, so LoadedModuleLines and its use in the error report stay as they are.

A test should build a small 64-bit ELF file with a numbered .so name, one PT_LOAD and one PT_DYNAMIC, and no section headers, and expect the soname through LibraryVersion. The PT_LOAD should have different p_vaddr and p_offset values, since equal ones would hide a missing translation. A second case can leave out DT_SONAME and expect an empty result, and a third can leave out DT_STRTAB. A file with valid section headers and a different soname reachable by each route would pin down that the section route comes first.

@@ -3,7 +3,8 @@
  * it is given, and a reader that gets them from uname, sysinfo or files under /proc. The readers
  * hand raw text to the parsers (FirstCpuBlock, MappedModules), and the formatters turn the results
  * into lines. A module's version comes from its file name and from the ELF soname read out of the
- * mapped file itself. A read that fails gives empty facts or an empty line rather than an error.
+ * mapped file itself, through its section headers or else its program headers. A read that fails
+ * gives empty facts or an empty line rather than an error.
  */
 #include "SystemFacts.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
 
@@ -213,8 +215,17 @@
 
 namespace {
 
-// DT_SONAME of a 64-bit ELF file: the dynamic section and its string table,
-// found through the section headers. Empty for anything else.
+// Where a file holds a dynamic table and the strings its entries refer to, in bytes from the start
+// of the file.
+struct TDynamicTable {
+    std::uint64_t Offset;
+    std::uint64_t Size;
+    std::uint64_t StringsOffset;
+    std::uint64_t StringsSize;
+};
+
+// DT_SONAME of a 64-bit ELF file: the dynamic table and its string table, found through the section
+// headers or, where these lead to no soname, through the program headers. Empty for anything else.
 QString ElfSoname(const QString& path)
 {
     QFile file(path);
@@ -228,9 +239,8 @@
         return {};
     Elf64_Ehdr header;
     std::memcpy(&header, data, sizeof header);
-    // Only 64-bit ELF with the standard section header size is read further.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr))
+    // Only 64-bit ELF is read further.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
     // True when [offset, offset + length) lies inside the file. Writing it as length <= size -
     // offset, after checking offset <= size, keeps a huge offset or length from overflowing a sum.
@@ -239,37 +249,85 @@
                && length <= static_cast<std::uint64_t>(size) - offset;
     };
     // The whole section header table is checked once, so section(i) stays inside the mapping for
-    // every i below e_shnum.
-    if (!inFile(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
-        return {};
+    // every i below sections. A table that is stripped or unusable counts as having no sections.
+    const bool sectionsUsable =
+        header.e_shentsize == sizeof(Elf64_Shdr)
+        && inFile(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr));
+    const unsigned sections = sectionsUsable ? header.e_shnum : 0u;
     const auto section = [&](unsigned index) {
         Elf64_Shdr s;
         std::memcpy(&s, data + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
         return s;
     };
-    // The first dynamic section whose link and bounds check out is used. A malformed dynamic
-    // section is skipped, but a string table out of bounds ends the search with empty.
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // Candidates in the order they are tried. A dynamic section with a bad link, or with its
+    // entries or strings out of bounds, is skipped.
+    std::vector<TDynamicTable> tables;
+    for (unsigned i = 0; i < sections; ++i) {
         const Elf64_Shdr dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum
             || !inFile(dynamic.sh_offset, dynamic.sh_size))
             continue;
         const Elf64_Shdr strings = section(dynamic.sh_link);
         if (!inFile(strings.sh_offset, strings.sh_size))
-            return {};
-        // Entries are read up to DT_NULL or the end of the section. A soname offset past the
-        // string table is skipped.
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+            continue;
+        tables.push_back({dynamic.sh_offset, dynamic.sh_size, strings.sh_offset, strings.sh_size});
+    }
+    // The loader needs no sections: it finds the dynamic table through the program headers. Their
+    // table is checked in the same way.
+    const bool segmentsUsable =
+        header.e_phentsize == sizeof(Elf64_Phdr)
+        && inFile(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
+    const unsigned segments = segmentsUsable ? header.e_phnum : 0u;
+    const auto segment = [&](unsigned index) {
+        Elf64_Phdr s;
+        std::memcpy(&s, data + header.e_phoff + index * sizeof(Elf64_Phdr), sizeof s);
+        return s;
+    };
+    for (unsigned i = 0; i < segments; ++i) {
+        const Elf64_Phdr dynamic = segment(i);
+        if (dynamic.p_type != PT_DYNAMIC || !inFile(dynamic.p_offset, dynamic.p_filesz))
+            continue;
+        // Here the string table is known by its virtual address and its size, which are entries of
+        // the dynamic table. Without both of them there are no strings to read.
+        std::uint64_t address = 0;
+        std::uint64_t length = 0;
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, data + dynamic.sh_offset + at, sizeof entry);
+            std::memcpy(&entry, data + dynamic.p_offset + at, sizeof entry);
             if (entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag != DT_SONAME || entry.d_un.d_val >= strings.sh_size)
+            if (entry.d_tag == DT_STRTAB)
+                address = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                length = entry.d_un.d_val;
+        }
+        if (address == 0 || length == 0)
+            continue;
+        // The PT_LOAD segment whose file bytes cover the address turns it into a file offset.
+        for (unsigned j = 0; j < segments; ++j) {
+            const Elf64_Phdr load = segment(j);
+            if (load.p_type != PT_LOAD || address < load.p_vaddr
+                || address - load.p_vaddr >= load.p_filesz)
                 continue;
-            const char* name = reinterpret_cast<const char*>(data + strings.sh_offset + entry.d_un.d_val);
+            const std::uint64_t offset = load.p_offset + (address - load.p_vaddr);
+            if (inFile(offset, length))
+                tables.push_back({dynamic.p_offset, dynamic.p_filesz, offset, length});
+        }
+    }
+    for (const TDynamicTable& table : tables) {
+        // Entries are read up to DT_NULL or the end of the table. A soname offset past the
+        // string table is skipped.
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= table.Size; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            std::memcpy(&entry, data + table.Offset + at, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag != DT_SONAME || entry.d_un.d_val >= table.StringsSize)
+                continue;
+            const char* name = reinterpret_cast<const char*>(data + table.StringsOffset + entry.d_un.d_val);
             // strnlen is limited to the bytes left in the string table, so a name with no
             // terminating zero stops at the table's end.
-            const std::size_t room = strings.sh_size - entry.d_un.d_val;
+            const std::size_t room = table.StringsSize - entry.d_un.d_val;
             return QString::fromLocal8Bit(name, static_cast<qsizetype>(strnlen(name, room)));
         }
     }
